A message of the outgoing queue that the service refuses is parked, and it stays so until somebody retries or drops it. The step table has `deliver`, but no step that does either, so a scenario can't play what follows a refusal. Please add two steps, `retryParked` and `dropParked`. Each acts on the parked messages of the receipt named in an optional `receipt` member, or on all parked messages without it. Each returns how many messages it changed and leaves waiting messages alone. If the step fails, the queue stays as it was. Neither belongs in the list of steps that the checkout allows.

The table has three entries that concern the till and not the checkout: `deliver`, `service` and `restart`. Of these, `deliver` is described as sending the messages of the outgoing queue. When the service refuses a message, the queue parks it, and later messages of the same receipt wait behind it. `QueuedMessage` documents that a parked message stays until somebody retries or drops it. No entry of the table does that, so a scenario that reaches a refusal gets stuck there, and further `deliver` steps don't change it.

The queue already has both operations, `retry` and `drop`, each taking a message id. What is missing is a way to reach them from a step. I don't want the step to take an id, because an id is assigned when the message is put in, and whoever writes a scenario doesn't know it beforehand. They do know the receipt's identifier, since they chose it, and `QueuedMessage::group` holds the receipt that a message belongs to. So the member is an optional text called `receipt`, and without it the step means all parked messages.

I considered one step with a flag that chooses between retrying and dropping. That would make an irreversible action depend on a boolean that is easy to get wrong, and a reader of the scenario would have to look at the members to know what happens. Two names say it at once. The names end in `Parked` because that is the set they work on: a message that only waits, even one that waits out a pause, is not touched.

The two steps differ only in the queue operation that they call, so one helper, `changeParked`, takes a pointer to a member of `OutgoingQueue` and does the rest. It walks the queue with `after()`, starting from 0, and moves on by the id of the message it has just looked at. Ids grow and are never reused, and a retried message keeps its place, so the walk neither skips a message nor meets one twice. Dropping the current message is harmless too, because `after()` only needs the number and not the message.

A step that throws counts as failed, and a failed step should not leave half of the messages changed. Each queue operation is a commit of its own unless a `storage::Transaction` surrounds it, so the helper opens one first and commits it after the walk. If anything throws before that, the transaction is undone. I ask the till for its queue only after the transaction exists, so that both should be on the same store connection. Nothing is sent to the service inside the transaction: retrying only makes a message due, and a later `deliver` sends it.

Take a queue with message 3 parked for receipt "S1", message 4 waiting for "S1", and message 5 parked for "S2". Today `findStepKind` finds no `retryParked` and returns null. With the new entries, `retryParked` with `receipt` set to "S1" lets message 3 wait again and returns 1, while 4 and 5 stay as they are. If `dropParked` follows without members, it drops message 5 and returns 1, because 3 is no longer parked.

A receipt with no parked messages gives a successful outcome with the value 0. I prefer that to an error, because having nothing to do is not a failure of the queue, and a scenario can still check the number. The same holds for a mistyped receipt, where the 0 is the only hint. I count only the calls that return true, so the value never claims a message that the queue did not hold any more. The steps add no text for the cashier's screen; the count is the whole result.

Both entries have `std::nullopt` as their action, like `deliver`. `stepsIn` considers only kinds with an action, so its result stays the same in every state, and so does the line that tells the cashier which steps are possible. I place the entries directly after `deliver`, since that is where one needs them. The scenario reader and the shell look steps up by name and walk the table themselves, so they should pick up the new ones without changes of their own.

Three comments need to follow. The one at the top says that each kind names a function in `till::plays`, which is no longer true of these two. The one above `table()` lists the kinds without an action, and the one in `findStepKind` gives the number of entries, which goes from 14 to 16. The play functions stay local because they are needed only by the table.

A test should park messages for two receipts, retry those of one and check the count and the state of both, then drop the rest. It should also check that a waiting message survives both steps, that an unknown receipt gives 0, and that `stepsIn` lists neither name in any state. If an existing test or help page fixes the full list of steps, it has to be checked against the two new names.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of step kinds that can be played, each naming its members, its checkout action
- * if it has one, and the function in till::plays that plays it. stepKinds builds the table once
+ * if it has one, and the function that plays it: one in till::plays, or for the parked messages of
+ * the outgoing queue one in this file. stepKinds builds the table once
  * into a static list, so the pointers that findStepKind returns stay valid for the rest of the
  * program. stepsIn filters that list by asking the checkout which actions it allows in a state.
  */
 #include "till/scenario/steps.h"
 
+#include "host/queue/messagequeue.h"
+#include "host/storage/transaction.h"
 #include "till/scenario/stepplays.h"
 
 #include <algorithm>
@@ -43,8 +46,50 @@
     };
 }
 
+// Which parked messages are meant; retryParked and dropParked share it.
+QList<Member> parkedMembers()
+{
+    using enum Member::Type;
+    using enum Member::Need;
+    return {
+        {u"receipt"_s, Text, Optional, u"whose messages; without it, all that are parked"_s},
+    };
+}
+
+// Calls the queue's operation for each parked message that the members mean. Messages that wait are
+// left alone. All of it is one commit, so when something throws, no message is changed. The value
+// is the number of messages changed.
+Outcome changeParked(const Workplace& at, const QVariantMap& members,
+                     bool (OutgoingQueue::*change)(qint64 id))
+{
+    storage::Transaction transaction;
+    MessageQueue& queue = at.till.queue();
+    const QVariant receipt = members.value(u"receipt"_s);
+
+    int changed = 0;
+    // Ids only grow, so the walk goes on behind a message even when that one was just dropped.
+    for (auto message = queue.after(0); message; message = queue.after(message->id)) {
+        const bool meant = !receipt.isValid() || message->group == receipt.toString();
+        if (meant && message->state == QueuedMessage::State::Parked && (queue.*change)(message->id))
+            ++changed;
+    }
+    transaction.commit();
+    return {.ok = true, .value = changed};
+}
+
+Outcome retryParked(const Workplace& at, const QVariantMap& members)
+{
+    return changeParked(at, members, &OutgoingQueue::retry);
+}
+
+Outcome dropParked(const Workplace& at, const QVariantMap& members)
+{
+    return changeParked(at, members, &OutgoingQueue::drop);
+}
+
 // The order here is the order that stepKinds gives, and so the order of stepsIn's result. deliver,
-// service and restart have no action (std::nullopt), so they never appear in stepsIn.
+// retryParked, dropParked, service and restart have no action (std::nullopt), so they never appear
+// in stepsIn.
 QList<StepKind> table()
 {
     using enum Member::Type;
@@ -103,6 +148,16 @@
          plays::rollback},
         {u"pay"_s, u"close the receipt, a sale or a return"_s, {}, Action::Pay, plays::pay},
         {u"deliver"_s, u"send the messages of the outgoing queue"_s, {}, std::nullopt, plays::deliver},
+        {u"retryParked"_s,
+         u"let messages that the service refused wait to be sent again"_s,
+         parkedMembers(),
+         std::nullopt,
+         retryParked},
+        {u"dropParked"_s,
+         u"give up messages that the service refused"_s,
+         parkedMembers(),
+         std::nullopt,
+         dropParked},
         {u"service"_s,
          u"stop or start the stand of this till"_s,
          {{u"up"_s, Flag, Required, u"false: the service cannot be reached from now on"_s}},
@@ -143,7 +198,7 @@
 {
     const auto& kinds = stepKinds();
     const auto named = [&name](const StepKind& kind) { return kind.name == name; };
-    // A linear, case-sensitive search over the 14 entries; if two entries shared a name, the first
+    // A linear, case-sensitive search over the 16 entries; if two entries shared a name, the first
     // would be found.
     const auto kind = std::find_if(kinds.begin(), kinds.end(), named);
     // Null for an unknown name; otherwise the address of the entry inside the static list.
